With a baseline set, the memory benchmark prints each mode's ratio but exits with 0 however much memory grew, so a script cannot catch a regression. Let KR_MAX_RATIO set the highest acceptable ratio, with exit code 1 when a mode exceeds it or cannot be compared.

When two programs are measured, the closing loop prints `peaks[0][m] / peaks[1][m]` for each mode whose baseline peak is above zero. After `RendererSteps()`, `main` then returns 0 unconditionally. If this build peaks at 150 MB and the baseline at 120 MB, the output says 1.25x and the process still succeeds. A script would have to parse the printed text to notice the growth.

I read the limit from an environment variable because `KR_BASELINE` is already given that way, and the limit means nothing without a baseline. A fixed limit in the code would be wrong, since the acceptable growth depends on which baseline is chosen. With `KR_MAX_RATIO` unset or empty, the exit code stays 0 and the ratio lines keep their format. With `KR_MAX_RATIO=1.1`, the 150 and 120 MB example still prints 1.25x, then a line saying that the mode is over the limit, and the process ends with 1. At 126 against 120 MB the ratio is 1.05, so that mode passes.

A limit must not pass merely because nothing was compared. The existing `peaks[1][m] > 0` test suggests that a failed run is probably stored as a negative peak. I therefore use a ratio of 0 when the baseline has no usable peak, and a failed run of this build would give a negative ratio. Both count as failures under a limit, because a mode passes only if its ratio is above 0 and at most the limit. A limit without a second program also fails, with a line saying that a baseline is needed. Text that is not a number becomes 0 through `std::atof`, so every mode fails instead of the check being silently switched off.

`RendererSteps()` still runs before the return, so its report appears even when the limit is exceeded. The usage comment at the top needs the new variable and its exit code. A test should pin down a ratio equal to the limit, one above it, a mode with no usable peak, a limit without a baseline, and the unchanged exit code when no limit is set.

@@ -5,6 +5,8 @@
 //   headless   the autopilot playing level 1 with no window
 //   bench_memory                      the kennelrun built beside this benchmark
 //   KR_BASELINE=PATH bench_memory     and another kennelrun, with the ratio of the two
+//   KR_BASELINE=PATH KR_MAX_RATIO=1.1 bench_memory
+//                                     and exit code 1 when a mode's ratio is over 1.1 or cannot be taken
 #include <GLES3/gl3.h>
 
 #include <cstdio>
@@ -96,10 +98,21 @@
                         run.ok ? "" : " (the run failed)");
         }
     }
+    // A limit fails the benchmark for a mode over it, and for one with no ratio to hold against it.
+    const char* limit = std::getenv("KR_MAX_RATIO");
+    const bool limited = limit && *limit;
+    bool passed = !limited || programs.size() == 2;
+    if (!passed) std::printf("KR_MAX_RATIO needs a KR_BASELINE to compare with\n");
     if (programs.size() == 2)
-        for (size_t m = 0; m < peaks[0].size(); ++m)
-            if (peaks[1][m] > 0)
-                std::printf("%-9s this build / baseline: %.2fx\n", Modes("")[m].name, peaks[0][m] / peaks[1][m]);
+        for (size_t m = 0; m < peaks[0].size(); ++m) {
+            const double ratio = peaks[1][m] > 0 ? peaks[0][m] / peaks[1][m] : 0;
+            if (peaks[1][m] > 0) std::printf("%-9s this build / baseline: %.2fx\n", Modes("")[m].name, ratio);
+            if (limited && !(ratio > 0 && ratio <= std::atof(limit))) {
+                passed = false;
+                std::printf("%-9s %s KR_MAX_RATIO=%s\n", Modes("")[m].name,
+                            ratio > 0 ? "is over" : "has no ratio for", limit);
+            }
+        }
     RendererSteps();
-    return 0;
+    return passed ? 0 : 1;
 }
